Bones whose keyframe matrices carry a scale lose it when the skinning palette is built, so a bone animated to grow, shrink or stretch along its axes does not do so on screen. The palette should keep each bone's scale and blend it between the two keys like the rotation. Keys without scale must pose as they do today, and an axis collapsed to zero length counts as unscaled.

For each bone, BuildBonePalette reads the two key matrices m0 and m1, turns both into quaternions, blends them with Slerp and builds local from Quaternion::ToMatrix. The only other thing taken from a key is the translation of m0. ToMatrix yields a pure rotation matrix, so any scale in the upper 3x3 of a key is gone at that point. It also does harm before that, because Quaternion::FromMatrix expects a rotation, and a matrix with longer or shorter rows is not one, so even the blended rotation can come out wrong.

The matrices are meant for row vectors, so a scale applied along the bone's own axes shows up as the lengths of the first three rows. I can therefore measure each row, divide it by its length before FromMatrix sees it, and multiply the rows of local by the blended lengths afterwards. Blending the raw matrices element by element would also carry scale, but it would shrink the bone in the middle of a rotation, which is what the quaternions are there to avoid. A linear blend of the three lengths by t is simple and leaves the Slerp as it is. The translation is still that of m0, since only the first three columns of the first three rows are touched.

Keys without scale must not change. Rotations stored as floats rarely have rows of exactly unit length, so I leave a row alone and count its scale as 1 when its length is within 0.001 of 1. With both scales at 1 the blended factor is exactly 1, and multiplying by it changes nothing. A row no longer than 0.000001 has no usable direction, so dividing by its length would only amplify noise; it also stays as it is and counts as 1. Row lengths are never negative, so this does not recover a mirrored axis.

Take a bone whose first key is the identity and whose second key has 2 on the first three diagonal places, with t at 0.25. Today local comes from ToMatrix, so it holds no scale at any t. With the change, the second key is reduced to the identity with scales of 2, the rotation blend is the identity, and the factor is 1 + 0.25 * (2 - 1) = 1.25, so the first row of local becomes 1.25, 0, 0. If both keys have rows of length 1.0005, both scales count as 1 and local is the same as before.

A test should pin that 1.25 case, a key with different lengths on its three rows combined with a rotation, and an unscaled pair whose palette stays identical. Because local is multiplied into the parent's boneWorld, a child also inherits its parent's scale, which deserves a two-bone case. The import self-check goes through the same functions, so it will see scaled poses too. The effects probably transform normals with the palette, so it still has to be checked that they renormalise them.

@@ -1,5 +1,6 @@
 // The skeletal animation of RenderModel: key pair and blend weight from the
-// elapsed time, then the skinning palette from the blended bone rotations.
+// elapsed time, then the skinning palette from the blended bone rotations and
+// scales.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,30 @@
   Matrix4 matrix;
   std::memcpy(matrix.m, track.keys[k].values.data, sizeof matrix.m);
   return matrix;
+}
+
+// Row lengths this close to 1 are rounding in a pure rotation, not a scale.
+constexpr double kScaleTolerance = 1e-3;
+// Rows no longer than this have no usable direction.
+constexpr double kSmallestScale = 1e-6;
+
+// Moves the scale of the bone's axes (the lengths of the upper 3x3's rows) out
+// of the matrix into scale. Rows of about unit length, and rows too short to
+// have a direction, stay as they are and count as 1.
+void takeScale(Matrix4& matrix, float (&scale)[3]) {
+  for (int row = 0; row < 3; ++row) {
+    const double x = matrix.at(row, 0);
+    const double y = matrix.at(row, 1);
+    const double z = matrix.at(row, 2);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    scale[row] = 1.0f;
+    if (length > kSmallestScale && std::fabs(length - 1.0) > kScaleTolerance) {
+      scale[row] = static_cast<float>(length);
+      matrix.at(row, 0) = static_cast<float>(x / length);
+      matrix.at(row, 1) = static_cast<float>(y / length);
+      matrix.at(row, 2) = static_cast<float>(z / length);
+    }
+  }
 }
 
 }  // namespace
@@ -66,10 +91,18 @@
     const cAnimationKeys& track = bones[b];
     if (!hasKeyMatrix(track, k0) || !hasKeyMatrix(track, k1)) return false;
 
-    const Matrix4 m0 = keyMatrix(track, k0);
-    const Matrix4 m1 = keyMatrix(track, k1);
+    Matrix4 m0 = keyMatrix(track, k0);
+    Matrix4 m1 = keyMatrix(track, k1);
+    float scale0[3];
+    float scale1[3];
+    takeScale(m0, scale0);
+    takeScale(m1, scale1);
     const Quaternion q = Quaternion::Slerp(Quaternion::FromMatrix(m0), Quaternion::FromMatrix(m1), t);
     Matrix4 local = Quaternion::ToMatrix(q);
+    for (int row = 0; row < 3; ++row) {
+      const float scale = scale0[row] + t * (scale1[row] - scale0[row]);
+      for (int column = 0; column < 3; ++column) local.at(row, column) *= scale;
+    }
     // Translations are not blended: the bone jumps to the next key's position.
     local.setTranslation(m0.m[12], m0.m[13], m0.m[14]);
 
